The closing-window test in tests/gui is harder to read than what it checks. Its refusing server spells out the line ending in every reply and does all its per-connection work in nested lambdas. The test body opens with a run of window setup before the scenario starts, and it polls in two hand-written ways: a timer that keeps re-arming itself, and a counted sleep loop whose time limit has to be multiplied out. Tidy this up so that the scenario stands out. The server's replies, the time limits and the existing checks must stay as they are.

The test does one thing: it starts a list send against a server that refuses every sender for now, closes the window in the middle, and checks that the send stops. The code around that idea takes up most of the space. A reader has to get through server plumbing, window setup and two different polling idioms before seeing which step matters. Nothing here is wrong in its result, so this is a pure simplification and the checks have to keep their meaning.

I start with the server. The newConnection handler is a lambda holding a loop, which in turn counts the connection, connects two more lambdas and writes the greeting. That is three levels of nesting for one idea, namely welcoming a peer. I move the loop's body into a private member, Greet, so that the constructor only says that each pending connection is greeted. The order inside stays the same: count, watch for disconnected, send the 220 line, then watch for readyRead.

Next come the replies. The greeting and the four answers in Answer each end in a literal "\r\n". Leaving one out in a later reply would make the client wait for a line that never ends, and the test would then fail in a confusing way. A small static helper, Say, takes the reply text and appends the line ending in a single write. Every reply the server sends goes through it, so the line ending stands in one place.

I considered going further and turning the if chain in Answer into a function that maps a command to its reply. That does not pay off, because two of the branches do more than reply. The MAIL FROM branch counts a refusal and the QUIT branch disconnects the peer. With a mapping function, the caller would have to test the same commands a second time to know when to do those things. The chain is clear as it is, so it stays and only its writes change.

As an example, take a received line of "mail from:<x>" followed by CR LF. After trimming and upper-casing it starts with "MAIL FROM", so the present code increments Refusals and writes "451 try again later\r\n". With Say the same branch runs, Refusals goes up by one, and Say joins "451 try again later" with "\r\n" into the same bytes. For "quit" the peer still gets "221 bye\r\n" and is then disconnected, in that order.

The test body begins with seven statements that make a window, fill in server, port, time-out and sender, and load a two-entry list through the answered file dialog. None of this is about closing. Closing is an empty subclass of GuiTest, so it is the natural home for this preparation: a protected NewWindowWithList takes the server and returns the window ready to send. It takes the server by const reference because all it needs is Port(). NewWindow already returns a std::unique_ptr<TFormMain>, so ownership passes through unchanged, and the window is still created after the server and destroyed before it.

The timer that closes the window is single-shot and starts itself again from its own handler whenever fewer than two refusals have arrived. That is a repeating timer built by hand, with the 20 ms interval written in two places. I let it repeat, return early while Refusals is below 2, and otherwise stop it and close the window. With Refusals at 0 or 1, the old handler re-arms for 20 ms and the new one simply waits for its next 20 ms tick. At 2, both close the window once. The order matters here: I stop the timer before calling close(), because close() may run the event loop while it ends the send, and a timer still active could then ask to close a second time.

The wait for the connection to close is a for loop of at most 250 rounds of qWait(20), so its limit of 5000 ms has to be worked out by the reader. QTest::qWaitFor expresses the same thing directly, with a condition and a limit. If Connections is 1 and Closed is 0, the old loop keeps waiting until Closed reaches 1 or the rounds run out, and the new call waits for Closed to equal Connections or for 5000 ms to pass. If the two are already equal, neither of them waits at all.

qWaitFor returns whether the condition came true, and ignoring that result probably draws a compiler warning with a recent Qt. I therefore wrap it in EXPECT_TRUE. That is no stricter than today, since the EXPECT_EQ right after it demands the same equality. I keep that EXPECT_EQ because on a failure it prints the two counts, while EXPECT_TRUE can only say that the wait ran out.

No new case is needed, because the scenario and what it expects are the same. What this test has to go on pinning down is that the send ends by itself within the 15000 ms given to ClickSendEndingWithin, that the connection closes, and that Refusals does not grow during the 200 ms after that. The refusal count is still taken before the wait for the close, so a retry that slips in while the connection is going down would still be caught.

@@ -18,12 +18,7 @@
 public:
     TRefusingServer() {
         QObject::connect(&FServer, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket* peer = FServer.nextPendingConnection()) {
-                ++Connections;
-                QObject::connect(peer, &QTcpSocket::disconnected, [this] { ++Closed; });
-                peer->write("220 localhost ready\r\n");
-                QObject::connect(peer, &QTcpSocket::readyRead, [this, peer] { Answer(peer); });
-            }
+            while (QTcpSocket* peer = FServer.nextPendingConnection()) Greet(peer);
         });
         EXPECT_TRUE(FServer.listen(QHostAddress::LocalHost));
     }
@@ -34,19 +29,27 @@
     int Refusals = 0;
 
 private:
+    // Sends reply as one line, its CR LF added here.
+    static void Say(QTcpSocket* peer, const QByteArray& reply) { peer->write(reply + "\r\n"); }
+    void Greet(QTcpSocket* peer) {
+        ++Connections;
+        QObject::connect(peer, &QTcpSocket::disconnected, [this] { ++Closed; });
+        Say(peer, "220 localhost ready");
+        QObject::connect(peer, &QTcpSocket::readyRead, [this, peer] { Answer(peer); });
+    }
     void Answer(QTcpSocket* peer) {
         while (peer->canReadLine()) {
             const QByteArray line = peer->readLine().trimmed().toUpper();
             if (line.startsWith("MAIL FROM")) {
                 ++Refusals;
-                peer->write("451 try again later\r\n");
+                Say(peer, "451 try again later");
             } else if (line.startsWith("AUTH")) {
-                peer->write("502 not here\r\n");
+                Say(peer, "502 not here");
             } else if (line == "QUIT") {
-                peer->write("221 bye\r\n");
+                Say(peer, "221 bye");
                 peer->disconnectFromHost();
             } else {
-                peer->write("250 ok\r\n");
+                Say(peer, "250 ok");
             }
         }
     }
@@ -54,26 +57,33 @@
     QTcpServer FServer;
 };
 
-class Closing : public GuiTest {};
+class Closing : public GuiTest {
+protected:
+    // A new window set to send through server, with a list of two entries loaded.
+    std::unique_ptr<TFormMain> NewWindowWithList(const TRefusingServer& server) {
+        auto window = NewWindow();
+        window->sle_server->setText("127.0.0.1");
+        window->sle_port->setText(QString::number(server.Port()));
+        window->sle_timeout->setText("3000");
+        window->sle_from->setText("sender@example.invalid");
+        FDialogs.Choose(WriteFile("list.lst", "one@example.invalid\r\ntwo@example.invalid\r\n"));
+        Click(window->sb_open);
+        return window;
+    }
+};
 
 TEST_F(Closing, ClosingTheWindowDuringAListSendStopsTheSend) {
     TRefusingServer server;
-    auto window = NewWindow();
-    window->sle_server->setText("127.0.0.1");
-    window->sle_port->setText(QString::number(server.Port()));
-    window->sle_timeout->setText("3000");
-    window->sle_from->setText("sender@example.invalid");
-    FDialogs.Choose(WriteFile("list.lst", "one@example.invalid\r\ntwo@example.invalid\r\n"));
-    Click(window->sb_open);
+    auto window = NewWindowWithList(server);
 
     // Close once the send is well under way, saying 是 to the question; if the send ran on
     // regardless, stop it late and fail, so the test always ends.
     FDialogs.Answers = {true};
     QTimer closer;
-    closer.setSingleShot(true);
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (server.Refusals >= 2) window->close();
-        else closer.start(20);
+        if (server.Refusals < 2) return;
+        closer.stop();
+        window->close();
     });
     closer.start(20);
     EXPECT_TRUE(ClickSendEndingWithin(*window, 15000));
@@ -83,7 +93,8 @@
 
     // The connection is closed, and nothing goes on after the close.
     const int refusals = server.Refusals;
-    for (int i = 0; i < 250 && server.Closed < server.Connections; ++i) QTest::qWait(20);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return server.Closed == server.Connections; }, 5000));
     EXPECT_EQ(server.Closed, server.Connections);
     QTest::qWait(200);
     EXPECT_EQ(server.Refusals, refusals);
